The geometry canvas tests check most rules on one side of a shape only. Clipping and hidden handles are tried on the left edge, resizing with the right handle, and the limit on a dragged centre past the top-left corner. Deselecting clicks land near that same corner. A sign or axis mistake on another side would go unnoticed.

Please cover edge clipping, drag limits, outside clicks and the margin around the view on all four sides, resizing with all eight handles, and handle room and hit radius for upright shapes. Existing expectations must stay.

The rules under test are symmetric by nature: a shape has a left and a right, a top and a bottom, and eight handles. The tests are not symmetric. The edge test places one shape with its centre at x = 0, and the resize test drags only the handle with code 4. Code with four similar branches usually breaks through a wrong sign or a swapped axis in one branch, and the present cases exercise about one branch of each rule.

The edge test is the clearest example. With centre (0.0, 0.5) and half sizes (0.5, 0.45) it checks that the rectangle runs from x = 6 to x = 106 and that codes 3, 9 and 1 are hidden. It says nothing about the top and bottom of that rectangle. If clipping at the right border were off by one pixel, this test would still pass.

I turn that test into a table with one row per edge. Each row holds the centre and half sizes as fractions, the expected centre pixel, the whole clipped rectangle, and the hidden and visible codes. The left row keeps every value checked today and also pins the vertical extent, because it compares the full QRect. The name changes as well, since the test is no longer about the left edge, so anyone who filters by the old name has to use the new one.

The right row shows how the numbers come out. A centre at x = 1.0 maps to 6 + 199 = 205, and a half width of 0.5 gives round(99.5) = 100 pixels, so the rectangle must run from 105 to 205. Today no check looks at such a shape. With the table, a right edge of 206, or visible right handles, fails under the name "right".

For the top and bottom rows I use a half width of 0.3 instead of 0.5. This gives 60 pixels on each side of the centre, so the shape stays clear of the left and right borders and only one edge is clipped. It also leaves the remaining middle handle more than the 43 pixels it needs. At the top the centre is at y = 6 and the rectangle ends at 56. At the bottom the centre is at 105 and the rectangle starts at 55.

The handle room test has the same bias. It uses a shape that is 60 by 40 pixels in half size, where the left and right handles lack room, and then one that is too flat for any handle. I add the upright counterparts. At 40 by 45 pixels the top and bottom handles must hide while the other six stay, and at a half width of 9 pixels all eight must hide. The hit radius table gains the 16 by 30 shape, the transpose of its 30 by 16 row, with the same corner radius of 15.

For resizing I loop over SGeometryHandle::SideFlags, the program's own list of the eight side codes, so the test does not keep a second copy. Each pass starts again from a centred shape of 60 by 45 pixels in half size, large enough for every handle to be visible. It grabs the handle exactly at its position, which keeps any grab offset out of the arithmetic.

The pointer then moves 20 pixels horizontally and 15 vertically, towards the centre on the axes that the handle controls. For code 3 both halves shrink, to 40 by 30. For code 1 only the width shrinks, to 40 by 45, although the pointer also moved vertically. Moving on both axes for every handle is deliberate, because a side handle that leaks into the other axis then shows up at once.

The two deltas also keep the 4 to 3 proportion of the starting size. The corner expectation therefore tests the direction of each axis and takes no position on whether corners may distort a shape, which I would rather not fix here by accident. I also leave the 11 pixel minimum to the existing right handle test, whose expectations stay exactly as they are.

Each pass also checks that the centre stays put, that the rectangle is the centre plus and minus the new half size, and that no geometry update arrives until the release, which sends exactly one. Apart from the rectangle, these are the rules the right handle test already states. I assume the handle code treats all sides alike, which is probably so given the side flags. If it does not, this loop is the place that should say so.

Moving has a similar gap. The present drag to (-100, -100) proves only that both coordinates stop at 0.0. The new test grabs the centre once and drags beyond each border in turn, then beyond the bottom-right corner. Dragging to (400, 56) must leave the centre at (205, 56), so the horizontal limit must not disturb the vertical position. A last move back to (118, 49) must be followed exactly, which shows that a limited drag does not lose its offset.

These tests need many moves with the left button held. The file already builds such an event by hand in the resize test and twice in the press test, with only the position differing. A fourth and fifth copy would be worse than a fixture method, so I add DragTo, which builds the same event and sends it to the canvas. The three existing drags go through it with unchanged positions, so the four canvas updates counted after them still hold.

The click test deselects only from (8, 8). I repeat it from points left, right, above and below a rectangle spanning (66, 36) to (146, 76). All of them are more than 30 pixels from the nearest corner, or just that close to the image border on the vertical axis, so no handle should catch the press. The shape has to be selected again before each click, otherwise every pass after the first would find it idle and prove nothing. The painted margin check gains a point on the left and one at the top.

All of this stays in the tests, and no expectation is relaxed. Every new loop reports its case name, side code or point, because a bare failure inside a loop of eight handles would not say which one is wrong. The values follow from the 200 by 100 image at (6, 6) and rounding half away from zero, so a reader can recompute them by hand.

@@ -68,6 +68,14 @@
         shape.Data().halfHeight = hh;
         Render(212, 112);
         return shape;
+    }
+    // Sends the canvas a hand-built move event that carries the held left button in its buttons,
+    // which the shapes need to keep dragging.
+    void DragTo(const QPoint& position)
+    {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(position), QPointF(), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas.get(), &drag);
     }
     // Looks at the eight handles for the first one with this sides code and reports its
     // visibility. If no handle matches, the result is false.
@@ -136,21 +144,38 @@
     EXPECT_EQ(PixmapSize(), QSize(100, 50));
 }
 
-TEST_F(GeometryCanvas, ShapeOnTheLeftEdgeIsClippedAndHidesItsLeftHandles)
-{
-    // A centre at x = 0 with a half width of 0.5 reaches 100 px to each side. The left half falls
-    // outside the image and is clipped at the image's left border, x = 6.
-    CGeometry& shape = Place(0, 0.0f, 0.5f, 0.5f, 0.45f);
-    const QRect r = shape.RectPixel();
-    EXPECT_EQ(r.left(), 6);
-    EXPECT_EQ(r.right(), 6 + 100);  // round(199 * 0.5)
-    EXPECT_EQ(shape.CentrePixel(), QPoint(6, 6 + 50));
-    // Codes 3, 9 and 1 are the handles on the clipped left edge; 6, 12 and 4 are those on the
-    // right.
-    for (int sides : {3, 9, 1})
-        EXPECT_FALSE(Visible(shape, sides)) << sides;
-    for (int sides : {6, 12, 4})
-        EXPECT_TRUE(Visible(shape, sides)) << sides;
+TEST_F(GeometryCanvas, ShapeOnAnEdgeIsClippedAndHidesTheHandlesThere)
+{
+    // Each centre lies on one border of the image, so half of the shape falls outside and is
+    // clipped there. Half sizes of 0.5 are round(199 * 0.5) = 100 px wide and round(99 * 0.5) =
+    // 50 px high. The hidden codes are the three handles on the clipped edge, the visible ones
+    // those on the opposite edge.
+    struct Case
+    {
+        const char* name;
+        float cx, cy, hw, hh;
+        QPoint centre;
+        QRect rect;
+        std::vector<int> hidden, visible;
+    } cases[] = {
+        {"left", 0.0f, 0.5f, 0.5f, 0.45f, QPoint(6, 56), QRect(QPoint(6, 11), QPoint(106, 101)),
+         {3, 9, 1}, {6, 12, 4}},
+        {"right", 1.0f, 0.5f, 0.5f, 0.45f, QPoint(205, 56), QRect(QPoint(105, 11), QPoint(205, 101)),
+         {6, 12, 4}, {3, 9, 1}},
+        {"top", 0.5f, 0.0f, 0.3f, 0.5f, QPoint(106, 6), QRect(QPoint(46, 6), QPoint(166, 56)),
+         {3, 6, 2}, {12, 9, 8}},
+        {"bottom", 0.5f, 1.0f, 0.3f, 0.5f, QPoint(106, 105), QRect(QPoint(46, 55), QPoint(166, 105)),
+         {12, 9, 8}, {3, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        CGeometry& shape = Place(0, c.cx, c.cy, c.hw, c.hh);
+        EXPECT_EQ(shape.CentrePixel(), c.centre) << c.name;
+        EXPECT_EQ(shape.RectPixel(), c.rect) << c.name;
+        for (int sides : c.hidden)
+            EXPECT_FALSE(Visible(shape, sides)) << c.name << ", " << sides;
+        for (int sides : c.visible)
+            EXPECT_TRUE(Visible(shape, sides)) << c.name << ", " << sides;
+    }
 }
 
 TEST_F(GeometryCanvas, HandlesNeedRoomBesideTheCentre)
@@ -165,10 +190,20 @@
     // stay hidden.
     for (int sides : {1, 4})
         EXPECT_FALSE(Visible(shape, sides)) << sides;
-    // Below 10 px on an axis even the corners hide.
+    // An upright shape with 40 px of half width hides the top and bottom handles instead.
+    Place(0, 0.5f, 0.5f, 40.0f / 199.0f, 0.45f);
+    EXPECT_EQ(shape.HalfSizePixel(), QPoint(40, 45));
+    for (int sides : {3, 6, 12, 9, 1, 4})
+        EXPECT_TRUE(Visible(shape, sides)) << sides;
+    for (int sides : {2, 8})
+        EXPECT_FALSE(Visible(shape, sides)) << sides;
+    // Below 10 px on either axis even the corners hide.
     Place(0, 0.5f, 0.5f, 0.3f, 9.0f / 99.0f);
     for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE(shape.Handle(k).bVisible) << k;
+        EXPECT_FALSE(shape.Handle(k).bVisible) << "flat, " << k;
+    Place(0, 0.5f, 0.5f, 9.0f / 199.0f, 0.45f);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FALSE(shape.Handle(k).bVisible) << "narrow, " << k;
 }
 
 TEST_F(GeometryCanvas, HitRadiiStayBetweenTenAndThirty)
@@ -178,7 +213,8 @@
         float hw, hh;
         int cornerRadius;  // of the left-top corner
     } cases[] = {{11.0f / 199.0f, 11.0f / 99.0f, 10}, {60.0f / 199.0f, 40.0f / 99.0f, 29},
-                 {30.0f / 199.0f, 16.0f / 99.0f, 15}, {0.5f, 0.5f, 24}};
+                 {30.0f / 199.0f, 16.0f / 99.0f, 15}, {16.0f / 199.0f, 30.0f / 99.0f, 15},
+                 {0.5f, 0.5f, 24}};
     for (const Case& c : cases) {
         CGeometry& shape = Place(0, 0.5f, 0.5f, c.hw, c.hh);
         EXPECT_EQ(HandleOf(shape, 3).HitRadius(), c.cornerRadius) << c.hw;
@@ -208,11 +244,7 @@
     QTest::mousePress(canvas.get(), Qt::LeftButton, {}, handle + QPoint(2, 1));
     EXPECT_EQ(shape.State(), eRESIZING);
     const QPoint centre = shape.CentrePixel();
-    // A hand-built move event carries the held left button in its buttons, which the resize logic
-    // needs to keep dragging.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(centre - QPoint(20, 0)), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas.get(), &drag);
+    DragTo(centre - QPoint(20, 0));
     // Dragged 20 px past the centre, the half width is held at 11 px instead of turning negative,
     // and the centre stays put.
     EXPECT_EQ(shape.HalfSizePixel().x(), 11);
@@ -222,6 +254,39 @@
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, centre - QPoint(20, 0));
     EXPECT_EQ(shape.State(), eSELECTED);
     EXPECT_EQ(updates.count(), 1);
+}
+
+TEST_F(GeometryCanvas, EveryHandleResizesOnlyTheAxesOfItsSides)
+{
+    for (int sides : SGeometryHandle::SideFlags) {
+        // Half sizes of 60 x 45 px leave room for all eight handles.
+        CGeometry& shape = Place(0, 0.5f, 0.5f, 0.3f, 0.45f);
+        canvas->SelectGeometry(0);
+        Render(212, 112);
+        QSignalSpy updates(&shape, &CGeometry::SigUpdateGeometry);
+        const QPoint centre = shape.CentrePixel();
+        const QPoint handle = HandleOf(shape, sides).position;
+        ASSERT_TRUE(HandleOf(shape, sides).bVisible) << sides;
+        QTest::mouseMove(canvas.get(), handle);
+        ASSERT_TRUE(HandleOf(shape, sides).bHovered) << sides;
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, handle);
+        EXPECT_EQ(shape.State(), eRESIZING) << sides;
+        // The pointer moves on both axes, towards the centre on those that the handle controls. A
+        // side handle must ignore the movement along its own edge.
+        const QPoint target = handle + QPoint((sides & SGeometryHandle::eLEFT) ? 20 : -20,
+                                              (sides & SGeometryHandle::eTOP) ? 15 : -15);
+        DragTo(target);
+        const bool horizontal = (sides & (SGeometryHandle::eLEFT | SGeometryHandle::eRIGHT)) != 0;
+        const bool vertical = (sides & (SGeometryHandle::eTOP | SGeometryHandle::eBOTTOM)) != 0;
+        const QPoint half(horizontal ? 40 : 60, vertical ? 30 : 45);
+        EXPECT_EQ(shape.HalfSizePixel(), half) << sides;
+        EXPECT_EQ(shape.CentrePixel(), centre) << sides;
+        EXPECT_EQ(shape.RectPixel(), QRect(centre - half, centre + half)) << sides;
+        EXPECT_EQ(updates.count(), 0) << sides;
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, target);
+        EXPECT_EQ(shape.State(), eSELECTED) << sides;
+        EXPECT_EQ(updates.count(), 1) << sides;
+    }
 }
 
 TEST_F(GeometryCanvas, PressGrabsTheLowerOfTwoHoveredShapes)
@@ -242,18 +307,46 @@
     // The press goes to shape 0 alone; shape 1 falls back from hovered to idle.
     EXPECT_EQ(second.State(), eIDLE);
     EXPECT_EQ(selections.count(), 1);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(pointer + QPoint(-30, 10)), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas.get(), &drag);
+    DragTo(pointer + QPoint(-30, 10));
     // The centre follows the pointer's offset: 106 - 30 = 76 and 56 + 10 = 66.
     EXPECT_EQ(first.CentrePixel(), QPoint(6 + 100 - 30, 6 + 50 + 10));
     // Dragged beyond the image the centre stays on its border.
-    QMouseEvent far(QEvent::MouseMove, QPointF(-100, -100), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.get(), &far);
+    DragTo(QPoint(-100, -100));
     EXPECT_EQ(first.Data().centreX.Value(), 0.0f);
     EXPECT_EQ(first.Data().centreY.Value(), 0.0f);
     // Four canvas updates arrive across the four pointer events since the spy was made.
     EXPECT_EQ(canvasUpdates.count(), 4);
+}
+
+TEST_F(GeometryCanvas, DraggedCentreStopsAtEachBorder)
+{
+    CGeometry& shape = Place(0, 0.5f, 0.5f, 0.2f, 0.2f);
+    QSignalSpy updates(&shape, &CGeometry::SigUpdateGeometry);
+    // Grabbed exactly at its centre (106, 56), the shape's centre goes where the pointer goes.
+    const QPoint centre = shape.CentrePixel();
+    QTest::mouseMove(canvas.get(), centre);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(shape.State(), eMOVING);
+    struct Case
+    {
+        const char* name;
+        QPoint pointer, expected;
+    } cases[] = {
+        {"left", QPoint(-100, 56), QPoint(6, 56)},
+        {"right", QPoint(400, 56), QPoint(205, 56)},
+        {"top", QPoint(106, -100), QPoint(106, 6)},
+        {"bottom", QPoint(106, 400), QPoint(106, 105)},
+        {"right-bottom", QPoint(400, 400), QPoint(205, 105)},
+        {"back inside", QPoint(118, 49), QPoint(118, 49)},
+    };
+    for (const Case& c : cases) {
+        DragTo(c.pointer);
+        EXPECT_EQ(shape.CentrePixel(), c.expected) << c.name;
+    }
+    EXPECT_EQ(updates.count(), 0);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(118, 49));
+    EXPECT_EQ(shape.State(), eSELECTED);
+    EXPECT_EQ(updates.count(), 1);
 }
 
 TEST_F(GeometryCanvas, ReleasesAndClicksEmitOneUpdate)
@@ -268,10 +361,14 @@
     EXPECT_EQ(shape.State(), eSELECTED);
     // A plain click signals one update, keeps the selection and leaves no pending move offset.
     EXPECT_EQ(shape.MoveOffset(), QPoint());
-    // A press outside the rectangle deselects without a signal.
-    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(updates.count(), 1);
-    EXPECT_EQ(shape.State(), eIDLE);
+    // A press outside the rectangle, which spans (66, 36) .. (146, 76), deselects without a signal
+    // on whichever side it lands.
+    for (const QPoint p : {QPoint(8, 8), QPoint(30, 56), QPoint(182, 56), QPoint(106, 10), QPoint(106, 102)}) {
+        canvas->SelectGeometry(0);
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(updates.count(), 1) << p.x() << ", " << p.y();
+        EXPECT_EQ(shape.State(), eIDLE) << p.x() << ", " << p.y();
+    }
     // The right button never drags.
     canvas->SelectGeometry(0);
     // A right click inside the shape neither drags nor signals; the shape stays selected.
@@ -368,8 +465,8 @@
     // The 16-bit grey 0x6000 at full brightness, from (6, 6) to (205, 105).
     for (const QPoint p : {QPoint(6, 6), QPoint(205, 105), QPoint(100, 50)})
         EXPECT_EQ(shown.pixel(p), qRgb(0x60, 0x60, 0x60)) << p.x() << ", " << p.y();
-    // Just outside the view on three sides the image grey must not appear.
-    for (const QPoint p : {QPoint(5, 5), QPoint(206, 50), QPoint(100, 106)})
+    // Just outside the view on all four sides the image grey must not appear.
+    for (const QPoint p : {QPoint(5, 5), QPoint(5, 50), QPoint(100, 5), QPoint(206, 50), QPoint(100, 106)})
         EXPECT_NE(shown.pixel(p), qRgb(0x60, 0x60, 0x60)) << p.x() << ", " << p.y();
 }
 
